The shared offscreen set-up for the benchmarks can report itself ready when it is not. An incomplete framebuffer, or a context without the fixed-function matrix calls, is accepted, and binding acts on whichever OpenGL context is current at that moment. A benchmark can then time drawing that never reaches its 1600 x 1200 target. A benchmark should either draw into a usable framebuffer in its own context or be skipped with a message naming the actual cause. If a later rebind fails, standard error should say so. A failed set-up should also free what it had created.

The header promises that Offscreen::bindOrSkip returns either a context with its framebuffer bound or null with the benchmark marked skipped. The present lines keep that promise for only two failures: context->create() returning false and context->makeCurrent() returning false. Anything that goes wrong after those two checks is treated as success, and the benchmark then measures the wrong thing without a word.

The first hole is the framebuffer. get constructs a QOpenGLFramebufferObject with a combined depth and stencil attachment and returns the Offscreen at once. Qt does not throw when a framebuffer turns out incomplete; it reports that through isValid(), which nothing calls here. The bool that fbo->bind() returns is dropped as well, so neither step notices the failure.

Take a driver that cannot complete the 1600 x 1200 framebuffer. Under the present lines get returns a non-null pointer, fbo->bind() returns false, and the viewport and projection are set anyway. Drawing then goes to whatever framebuffer was bound before, probably the offscreen surface's own, whose size nobody chose. With the new lines isValid() is false, get returns null, and the benchmark is skipped with "the offscreen framebuffer is incomplete".

The second hole is the current context. bind never makes its own context current; it relies on the makeCurrent call made once during set-up. Framebuffer objects are not shared between OpenGL contexts, not even between contexts in one share group. If another context is current, the framebuffer's number means nothing there or names an unrelated framebuffer, and the matrix calls change that other context's state.

As an example, suppose the code under test makes a context B current and leaves it so, and the benchmark then calls gl->bind(). Today the framebuffer name, the viewport and glOrtho all land in B. With the change, the current context B differs from the offscreen context, so that context is made current on its own surface first, and only then is the framebuffer bound. Several benchmarks call gl->bind() again after bindOrSkip, so this path matters beyond the first call.

The third hole is the kind of context. The comment in get says a 2.1 compatibility profile is requested because bind relies on fixed-function matrix calls. A requested QSurfaceFormat is only a wish, though, and create() can succeed with something else. On OpenGL ES or a core profile, glMatrixMode and glOrtho do not work. I therefore check the format the context actually received and refuse those two cases, while a context that reports no profile, as is normal for version 2.1, is still accepted.

For the framebuffer and current-context problems I want one function that does the whole binding and says whether it worked. bind returns void and is declared in the header, so it cannot carry that answer. A file-local bindTarget takes over its body and returns a bool. bind and bindOrSkip then differ only in how they report a failure, and the projection is set up in one place.

The simpler option is to call context->makeCurrent() unconditionally at the top of bind. I prefer to compare first, because bind may sit inside a measured loop and making a context current is not free on every platform. When the offscreen context is already current on its own surface, the helper returns true after two comparisons, so the usual path costs almost the same as now. The surface is compared too, because the same context could have been left current on a window that is about to go away.

bindOrSkip has a benchmark::State, so a failed binding there becomes a skip. bind has none, and throwing would end the whole benchmark run, so it writes a line to std::cerr and leaves the viewport and matrices alone. Standard error is the right stream because QuietOutput silences only std::cout. That outcome should be rare, since the framebuffer has already been checked in get.

The skip message needs attention as well. Today every null from get produces "no OpenGL context (is DISPLAY set?)", which would mislead somebody whose display is fine but whose framebuffer is incomplete. The lambda in get runs once and later calls see only the stored null, so the cause has to outlive it. A file-local pointer to a string literal is enough for that. The existing text stays for a context that cannot be created, while a context that cannot be made current gets its own text.

Cleaning up also becomes more important once there are more ways to fail. The present lines allocate the Offscreen with new, and both early returns abandon it together with its context and surface. Holding it in a std::unique_ptr until the last check has passed fixes the existing returns and the new ones alike. Its members are destroyed in the order fbo, surface, context, so the framebuffer goes while the context is still current, and Qt releases a current context when its surface is destroyed. On success release() hands over the pointer, so the instance still lives for the whole run.

Callers need no change. The signatures stay the same, bindOrSkip still returns null exactly when the benchmark was marked skipped, and get already had null as a result. What a caller can notice is that bind may now switch the current context, and that some machines which used to print meaningless numbers now print a skip. I consider both to be the point of the change.

One condition remains to be checked: Qt requires makeCurrent to run on the thread that owns the context. The benchmarks probably all call bind on the thread that first called get, in which case nothing changes for them. A call from another thread was already broken, because no context would be current there, but Qt may now stop the program instead of quietly doing nothing.

A test should create a second QOpenGLContext, make it current, call bind and then assert that QOpenGLContext::currentContext() is the offscreen context and that fbo->isBound() holds. A second assertion can clear to a known colour after that bind and read one pixel back through fbo->toImage(). Calling bind twice in a row should leave the same state. The incomplete framebuffer and the core profile are hard to provoke on a normal machine, so those two branches are best covered by review.

@@ -3,7 +3,7 @@
  * each benchmark binds before drawing. It also provides a guard that silences std::cout while it
  * lives, CPU-time clocks for the calling thread and the whole process, and a scene builder that
  * fills a canvas with n random primitives of one kind. A benchmark calls bindOrSkip first and is
- * marked skipped when no context exists.
+ * marked skipped, with the reason, when the context or its framebuffer cannot be used.
  */
 #include "BenchmarkSupport.h"
 #include "canvas/CanvasCompositeGL.h"
@@ -27,6 +27,30 @@
 
 namespace bench {
 
+namespace {
+const char* const kBindFailure = "the offscreen framebuffer cannot be bound";
+
+// Why Offscreen::get gives null. The set-up runs only once, so the reason is kept for every
+// benchmark skipped later.
+const char* unavailableReason = "";
+
+// Records the reason and gives the null that get returns.
+Offscreen* unavailable(const char* reason)
+{
+    unavailableReason = reason;
+    return nullptr;
+}
+
+// Makes the offscreen context current on its own surface; false when that fails. Switching may
+// be costly inside a measured loop, so nothing is done when it is current already.
+bool makeCurrent(const Offscreen& gl)
+{
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current == gl.context.get() && current->surface() == gl.surface.get()) return true;
+    return gl.context->makeCurrent(gl.surface.get());
+}
+} // namespace
+
 Offscreen* Offscreen::get()
 {
     // The lambda runs once; a failure returns null, and every later call gets that null with no
@@ -38,7 +62,8 @@
         static char arg0[] = "nprtable_benchmarks";
         static char* argv[] = {arg0, nullptr};
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-        auto* o = new Offscreen;
+        // Owned here until every check has passed, so a failure frees what was created.
+        auto o = std::make_unique<Offscreen>();
         QSurfaceFormat format;
         // A 2.1 compatibility profile, since bind relies on the fixed-function matrix calls.
         format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -47,21 +72,32 @@
         o->context = std::make_unique<QOpenGLContext>();
         o->context->setFormat(format);
         o->surface = std::make_unique<QOffscreenSurface>();
-        if (!o->context->create()) return nullptr;
-        o->surface->setFormat(o->context->format());
+        if (!o->context->create()) return unavailable("no OpenGL context (is DISPLAY set?)");
+        // The requested format is only a wish: the driver may give a context without the matrix
+        // calls.
+        const QSurfaceFormat actual = o->context->format();
+        if (o->context->isOpenGLES() || actual.profile() == QSurfaceFormat::CoreProfile)
+            return unavailable("the OpenGL context has no fixed-function matrix calls");
+        o->surface->setFormat(actual);
         o->surface->create();
-        if (!o->context->makeCurrent(o->surface.get())) return nullptr;
+        if (!makeCurrent(*o)) return unavailable("the OpenGL context cannot be made current");
         QOpenGLFramebufferObjectFormat fboFormat;
         fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         o->fbo = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, fboFormat);
-        return o;
+        // Qt reports an incomplete framebuffer only here; drawing would go somewhere else.
+        if (!o->fbo->isValid()) return unavailable("the offscreen framebuffer is incomplete");
+        return o.release();
     }();
     return instance;
 }
 
-void Offscreen::bind() const
+namespace {
+// Binds the framebuffer in its own context and sets the pixel projection. Framebuffer objects are
+// not shared between contexts, so the context comes first: the code under test may have left
+// another one current. False, with viewport and matrices untouched, when the binding fails.
+bool bindTarget(const Offscreen& gl)
 {
-    fbo->bind();
+    if (!makeCurrent(gl) || !gl.fbo->bind()) return false;
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -70,16 +106,27 @@
     glOrtho(0, kWidth, 0, kHeight, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    return true;
+}
+} // namespace
+
+void Offscreen::bind() const
+{
+    // There is no benchmark state to mark here; std::cerr is heard even under a QuietOutput.
+    if (!bindTarget(*this)) std::cerr << kBindFailure << '\n';
 }
 
 Offscreen* Offscreen::bindOrSkip(benchmark::State& state)
 {
     Offscreen* gl = get();
     if (!gl) {
-        state.SkipWithError("no OpenGL context (is DISPLAY set?)");
+        state.SkipWithError(unavailableReason);
         return nullptr;
     }
-    gl->bind();
+    if (!bindTarget(*gl)) {
+        state.SkipWithError(kBindFailure);
+        return nullptr;
+    }
     return gl;
 }
 
